The staff view repaints more than it has to. Showing a drawing identical to the current one still schedules a repaint of the whole view, a change of one note repaints the untouched clef and staff as well, and a paint of a small exposed area draws the rules and glyphs outside it too. Also, once 64 printed texts are laid out, asking for one of those same texts throws all of them away. Repaint work should match what changed on the staff or was exposed, and known texts should stay laid out. What the view looks like must not change.

ViewNoty() ends a successful drawing by moving the new StaffLayout into m_layout and calling update() with no arguments, and relayout() does the same. Neither compares the new layout with the one it replaces. A call that produces the same clef, notes and texts therefore marks the full widget dirty, and so does a call that only swaps one note head. The main window calls ViewNoty(), ClearText() and PrintText() as the drill moves along, so these calls sit on the path the student waits on.

paintEvent() then ignores its event. It fills rect() and runs paintRule() for every staff and ledger line and paintPicture() for every glyph, whatever region Qt asked for. The painter clips the result to that region, so the pixels are right, but the calls for items outside the region are wasted. This also means that a smaller update() alone would save only part of the work. Both ends have to change together.

StaffLayout already holds everything needed to tell what changed: lists of rectangles and placed glyphs, all of them comparable. I add a file-local function, changedPart(), that takes the old and the new layout and returns the region to repaint. ViewNoty() and relayout() pass that region to update() before they store the new layout. If nothing differs, the region is empty and QWidget::update() schedules nothing. Returning early from ViewNoty() when the layouts match would handle only the identical case, and it would also have to take care not to skip the kept notes and tellDescription().

Not everything deserves a fine-grained region. If the staff lines differ, the drawing has moved, so the whole view is the right answer. If the printed texts differ, I also ask for the whole view, because the ink of bold text may reach beyond its advance width and a tight box could leave stray pixels behind. Ledger lines are treated as one group: when the two lists differ, the boxes of both lists are added. Only glyphs are matched one by one, so an unchanged clef or second note adds nothing to the region.

Each box needs a small margin. Rules are snapped to whole device pixels and glyph outlines are anti-aliased, so on a screen with a fractional pixel ratio the ink can touch a pixel next to the logical box. paintedBox() therefore grows the box by one logical pixel on each side. For example, a head with an 18 by 11 box at (60, 40) gives a region of 20 by 13 at (59, 39). If that head moves to another step, the region is its old box plus its new one, where today it is the full widget.

paintEvent() uses the same paintedBox() to test each rule and glyph against event->region(). Sharing the function matters, because an item whose margin reaches into the dirty region is then always drawn again over the fresh background. I test against the region and not its bounding rectangle, since the old and new places of a note can lie apart with untouched glyphs between them. The background fill stays as it is, as the clip already limits it. I leave the printed lines unfiltered for the same reason that makes their changes repaint everything.

Several calls before one paint remain safe. If ClearText() is followed by ViewNoty(), Qt unites the requested regions. A pixel that differs between the first and the last layout must have changed in at least one of the steps, so it is covered.

A font change needs separate care. event() calls relayout() when lines are printed, and a new face could give the same text at the same position. The layouts would then be equal and relayout() would request nothing, although the letters look different. QWidget probably schedules a repaint of its own here, but I do not want to depend on that, so event() calls update() explicitly after relayout().

The last piece is laidOut(). It checks m_laidOut.size() >= kMostTexts before it looks for the text, so a full store is cleared even when the wanted text is in it. With 64 texts kept, a request for one of them empties the store, finds nothing, shapes the text again and leaves one entry. With the size check placed after the search, the same request returns the kept entry and all 64 remain. A request for a 65th text still clears the store and leaves one entry, as now, and a changed font or resolution still clears it first.

Tests should pin down a few things on a shown view. A repeated identical ViewNoty() should deliver no paint event, and a changed note should deliver a region that leaves out the clef. After a series of changes, the view's content on screen should equal a fresh full render, ideally also at a fractional pixel ratio. A font change with a printed line should still repaint the view.

@@ -9,8 +9,11 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace sluchovka {
 
@@ -22,6 +25,40 @@
     if (className == QLatin1String("sluchovka::WriteNoty") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The pixels a rule or a glyph may touch: snapping to the device and anti-aliasing can reach one
+// pixel beyond its box.
+QRect paintedBox(const QRectF &rule)
+{
+    return rule.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect paintedBox(const PlacedGlyph &glyph)
+{
+    return glyph.box().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the view to paint again when one layout replaces another; empty when they look the
+// same. A moved staff moves everything, and a text's ink may reach beyond its advance: both ask
+// for the whole view.
+QRegion changedPart(const StaffLayout &before, const StaffLayout &after, const QRect &whole)
+{
+    if (before.staffLines != after.staffLines || before.texts != after.texts)
+        return whole;
+    QRegion changed;
+    if (before.ledgerLines != after.ledgerLines)
+        for (const StaffLayout *layout : {&before, &after})
+            for (const QRectF &line : layout->ledgerLines)
+                changed += paintedBox(line);
+    const auto addMissing = [&changed](const auto &glyphs, const auto &others) {
+        for (const PlacedGlyph &glyph : glyphs)
+            if (std::find(others.begin(), others.end(), glyph) == others.end())
+                changed += paintedBox(glyph);
+    };
+    addMissing(before.glyphs, after.glyphs);
+    addMissing(after.glyphs, before.glyphs);
+    return changed;
 }
 
 } // namespace
@@ -82,8 +119,8 @@
     m_key = Key;
     m_notes[0] = Nota1 ? std::optional<clsNota>(*Nota1) : std::nullopt;
     m_notes[1] = Nota2 ? std::optional<clsNota>(*Nota2) : std::nullopt;
+    update(changedPart(m_layout, drawn, rect()));
     m_layout = std::move(drawn);
-    update();
     tellDescription();
 }
 
@@ -91,8 +128,9 @@
 // drawable, so nothing is refused.
 void WriteNoty::relayout()
 {
-    m_layout = layoutStaff({m_origin, width()}, m_key, note(0), note(1), measuredTexts());
-    update();
+    StaffLayout drawn = layoutStaff({m_origin, width()}, m_key, note(0), note(1), measuredTexts());
+    update(changedPart(m_layout, drawn, rect()));
+    m_layout = std::move(drawn);
 }
 
 std::vector<TextToPrint> WriteNoty::measuredTexts()
@@ -165,7 +203,7 @@
     // A set prints a few dozen interval names over and over; a new font or a screen of another
     // resolution lays them out again.
     constexpr std::size_t kMostTexts = 64;
-    if (m_laidOutFont != font() || m_laidOutDpi != logicalDpiY() || m_laidOut.size() >= kMostTexts) {
+    if (m_laidOutFont != font() || m_laidOutDpi != logicalDpiY()) {
         m_laidOut.clear();
         m_laidOutFont = font();
         m_laidOutDpi = logicalDpiY();
@@ -173,6 +211,9 @@
     for (const LaidOutText &kept : m_laidOut)
         if (kept.measured.text == text)
             return kept;
+    // Only a text not kept yet needs room.
+    if (m_laidOut.size() >= kMostTexts)
+        m_laidOut.clear();
     auto layout = std::make_unique<QTextLayout>(text, QFont(font(), this));
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -208,9 +249,12 @@
     // A style's polish may clear the attribute.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         updateOpaque();
-    // A new font measures the printed lines anew.
-    if (event->type() == QEvent::FontChange && !m_printed.empty())
+    // A new font measures the printed lines anew, and draws them anew even where they keep their
+    // place and the layout stays equal.
+    if (event->type() == QEvent::FontChange && !m_printed.empty()) {
         relayout();
+        update();
+    }
     return handled;
 }
 
@@ -220,19 +264,22 @@
     siteStaff();
 }
 
-void WriteNoty::paintEvent(QPaintEvent *)
+void WriteNoty::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
 
     // Glyphs are outlines and rules snap to the painter's device, so grabs and renders into images
-    // of another pixel ratio are drawn at their own resolution.
-    for (const QRectF &line : m_layout.staffLines)
-        paintRule(painter, line);
-    for (const QRectF &line : m_layout.ledgerLines)
-        paintRule(painter, line);
+    // of another pixel ratio are drawn at their own resolution. What lies outside the exposed
+    // region is left out.
+    const QRegion &exposed = event->region();
+    for (const auto *rules : {&m_layout.staffLines, &m_layout.ledgerLines})
+        for (const QRectF &line : *rules)
+            if (exposed.intersects(paintedBox(line)))
+                paintRule(painter, line);
     for (const PlacedGlyph &glyph : m_layout.glyphs)
-        paintPicture(painter, glyph.picture, glyph.topLeft);
+        if (exposed.intersects(paintedBox(glyph)))
+            paintPicture(painter, glyph.picture, glyph.topLeft);
 
     // The idle staff prints nothing: asking for the ascent would load the bold face of the
     // interval's name for the window's first frame, which shows no name.
